The model reads subtraction, sine and cosine, but the hand-written tests hardly touch them. Subtraction appears only as a malformed one-operand expression that must be refused, and sine and cosine do not appear at all. A sign slip in their derivatives could then show up only through the benchmark instances, and those tests skip when the data is absent. Please cover the three operations without instance data: refusal of wrong operand counts, which variables count as nonlinear, folding of constant arguments, and values, gradients and Hessians against closed forms, including at negative angles.

The expression reader accepts `-`, `sin` and `cos`, and the model header gives each of them its own value and derivative rules. The hand-written cases barely use them. In the refusal test, `-` appears once, with a single operand, to show that it throws. The table of nonlinear variables ends with cases built on `*`, `neg`, `exp`, `+` and `log`, and the constant-folding check after it evaluates 2 * exp(1.0). None of these would notice a wrong sine or cosine rule.

These rules are easy to get wrong because they differ mainly in sign. The derivative of cosine is minus sine, while both second derivatives are minus the value itself. Subtraction has a similar trap, since the adjoint of its second operand must be subtracted, not added. The central-difference test over the instances would probably catch such a slip where an instance uses the operation, but it depends on data files, and a failure there would point at a large model instead of at one rule. A small closed form says directly which entry is wrong.

I want one function that exercises all three operations together, so I take f = sin(x y) - z cos(x - z). It has a subtraction at the root and another inside the cosine, a product inside the sine, and a variable that multiplies the cosine while also entering its angle. The last point matters because the second derivative in z then mixes the first and second derivative rules of cosine: it is -2 sin(x - z) + z cos(x - z). Separate tests for sin(x) and cos(x) would be shorter, but they would leave the chain rule through the inner nodes unchecked. Extending the existing closed-form function is also possible, but its expected entries are already long, and a mismatch there would be harder to trace.

The sign of the angle deserves its own point. At x = 1.7, y = 0.3, z = 0.6 the angles are 0.51 and 1.1, both positive. At x = 0.8, y = -2.5, z = 1.0 they are -2.0 and about -0.2, so both sines are negative and the cosine of the first angle is negative too. Running the same formulas at both points means that an error hidden by one combination of signs is likely to show at the other.

The first point shows what the check is worth. The x derivative is y cos(x y) + z sin(x - z), which is about 0.262 + 0.535 = 0.797. If the cosine rule lost its minus sign, the result would be about -0.273. No present assertion in the refusal, nonlinearity or folding cases looks at that number, whereas the new one holds it to 1e-12. For the Hessian I pass a sigma of -1.5, so the scaling by a negative weight is checked as well. The entry for y and z must be zero although it is in the pattern, because all three variables are nonlinear but y and z share no term.

The nonlinearity table needs cases of its own, because it decides the pattern. A plain x - y has to leave both variables linear and give an empty Hessian, sin(x) - y has to mark only x, and cos(z - y) has to mark both variables, since the subtraction passes the nonlinearity of its parent down to both operands. The last case also lists z before y, so it confirms that the variables come out in ascending order.

For folding, sin(1) - cos(2) contains no variable, so the variable list must be empty and the value must be about 1.2576. `EXPECT_DOUBLE_EQ` is suitable here: cos(2) is negative, so the subtraction adds two magnitudes and there is no cancellation. For refusals, `-` with three operands, `sin` with two and `cos` with none must each throw `std::runtime_error`, just as the one-operand `-` does today.

Nothing outside the tests has to change, and the existing assertions keep their tolerances. The closed form passes `nullptr` for the constraint values and the multipliers, which is safe because `withObjective` builds a problem without constraints. The tolerances of 1e-13 for the value, 1e-12 for the gradient and 1e-11 for the Hessian leave ample room for rounding with terms of this size.

@@ -54,6 +54,9 @@
   EXPECT_THROW(withObjective(R"({"v":3})"), std::runtime_error);
   EXPECT_THROW(withObjective(R"({"op":"^","args":[{"v":0},{"v":1}]})"), std::runtime_error);
   EXPECT_THROW(withObjective(R"({"op":"-","args":[{"v":0}]})"), std::runtime_error);
+  EXPECT_THROW(withObjective(R"({"op":"-","args":[{"v":0},{"v":1},{"v":2}]})"), std::runtime_error);
+  EXPECT_THROW(withObjective(R"({"op":"sin","args":[{"v":0},{"v":1}]})"), std::runtime_error);
+  EXPECT_THROW(withObjective(R"({"op":"cos","args":[]})"), std::runtime_error);
 }
 
 // Which variables enter nonlinearly decides the Hessian pattern: a constant factor, a constant
@@ -70,6 +73,9 @@
       {R"({"op":"+","args":[{"v":0},{"op":"*","args":[{"v":1},{"v":2}]}]})", {0, 1, 2}, {1, 2}},
       {R"({"op":"neg","args":[{"op":"exp","args":[{"op":"*","args":[-1.0,{"v":2}]}]}]})", {2}, {2}},
       {R"({"op":"+","args":[{"v":0},{"op":"log","args":[{"op":"+","args":[{"v":0},1.0]}]}]})", {0}, {0}},
+      {R"({"op":"-","args":[{"v":0},{"v":1}]})", {0, 1}, {}},
+      {R"({"op":"-","args":[{"op":"sin","args":[{"v":0}]},{"v":1}]})", {0, 1}, {0}},
+      {R"({"op":"cos","args":[{"op":"-","args":[{"v":2},{"v":1}]}]})", {1, 2}, {1, 2}},
   };
   for (const Case &c : cases) {
     Problem p = withObjective(c.expr);
@@ -84,6 +90,10 @@
   EXPECT_DOUBLE_EQ(f, 2 * std::exp(1.0));
   ASSERT_EQ(p.grad(std::vector<double>{1, 1, 1}.data(), g), 0);
   EXPECT_EQ(g[0], 0.0);
+  p = withObjective(R"({"op":"-","args":[{"op":"sin","args":[1.0]},{"op":"cos","args":[2.0]}]})");
+  EXPECT_TRUE(p.obj.vars.empty());
+  ASSERT_EQ(p.fc(std::vector<double>{1, 1, 1}.data(), &f, nullptr), 0);
+  EXPECT_DOUBLE_EQ(f, std::sin(1.0) - std::cos(2.0));
 }
 
 // f = x^2 exp(y) / (1 + z) + sqrt(x) - log(x) + x y z + x^0.5 y^3 against its closed-form
@@ -120,6 +130,34 @@
       -x * x * E / (d * d) + x,
       2 * x * x * E / (d * d * d)};
   for (int k = 0; k < 6; k++) EXPECT_NEAR(H[(size_t)k], 2.0 * exact[k], 1e-11) << k;
+}
+
+// f = sin(x y) - z cos(x - z) against its closed-form gradient and Hessian, at one point where
+// both angles are positive and one where both are negative.
+TEST(MinlpModel, MatchesClosedFormTrigonometricDerivatives) {
+  Problem p = withObjective(
+      R"({"op":"-","args":[{"op":"sin","args":[{"op":"*","args":[{"v":0},{"v":1}]}]},)"
+      R"({"op":"*","args":[{"v":2},{"op":"cos","args":[{"op":"-","args":[{"v":0},{"v":2}]}]}]}]})");
+  ASSERT_EQ(p.nnzH(), 6);
+  const double points[2][3] = {{1.7, 0.3, 0.6}, {0.8, -2.5, 1.0}};
+  for (const auto &X : points) {
+    const double x = X[0], y = X[1], z = X[2];
+    const double s = std::sin(x * y), c = std::cos(x * y);
+    const double S = std::sin(x - z), C = std::cos(x - z);
+    double f, g[3];
+    ASSERT_EQ(p.fc(X, &f, nullptr), 0);
+    EXPECT_NEAR(f, s - z * C, 1e-13);
+    ASSERT_EQ(p.grad(X, g), 0);
+    EXPECT_NEAR(g[0], y * c + z * S, 1e-12);
+    EXPECT_NEAR(g[1], x * c, 1e-12);
+    EXPECT_NEAR(g[2], -C - z * S, 1e-12);
+    std::vector<double> H(6);
+    ASSERT_EQ(p.hess(X, -1.5, nullptr, H.data()), 0);
+    // (0,0) (0,1) (0,2) (1,1) (1,2) (2,2); y and z share no term.
+    const double exact[6] = {-y * y * s + z * C, c - x * y * s, S - z * C,
+                             -x * x * s,         0,             -2 * S + z * C};
+    for (int k = 0; k < 6; k++) EXPECT_NEAR(H[(size_t)k], -1.5 * exact[k], 1e-11) << k;
+  }
 }
 
 // ---- Every instance of the benchmark set ---------------------------------------------------------
